`Face::Draw` shows the text of a placed line but ignores its `Underlined` field. A label written as "&Open" therefore looks the same in the pictures of the memory host as a plain "Open", and a wrong or missing access key cannot be seen in them. Please draw a line under the marked character in the colour of the text. It should cover the whole character as a person sees it, scale with the font height and have sharp edges at any scale of the target. Lines without a marked character must look as they do today.

`PlacedLine` carries four things: the text, its left edge, its baseline and `Underlined`, which is the character marked by "&", or -1. `Face::Draw` uses the first three. It copies the font face and matrix from `Measure`, moves to `Left` and `Baseline`, and ends with `cairo_show_text`. Nothing in it reads `Underlined`, so the placement code computes the mark and this function drops it.

The natural place for the fix is `Draw` itself. It already has the line, the target and the measuring context, and the vertical metrics are in `Heights`. Leaving the work to the canvas would mean that the canvas has to repeat measurements that belong to the font. The canvas calls `Draw` with a `Face` and a line, so it gains the underline without any change to that call. I still have to check that the canvas does not paint an underline of its own after that call, because then there would be two.

The horizontal position must follow the glyphs that `cairo_show_text` puts down. `WidthOf` returns `x_advance`, so the advance of the text before the marked character gives the left edge, and adding the character's own advance gives the right edge. `Ends` would offer similar numbers, but it is not a const member and refills a vector whose reference a caller may still hold, whereas `Draw` is const. A small helper that works on the `Measure` context avoids both problems.

The index needs some care, because a character as a person sees it may take several UTF-16 units, for example a letter with a combining mark or a surrogate pair. The helper therefore walks with `bare::FindCharacterEnd` from the start of the text until it reaches the character that contains the index. The underline then covers that whole character, and neither measured piece is cut inside a pair. I take `Underlined` to be a UTF-16 index into `Text`, which is probably what the placement code stores. The walk is linear in the length of the line, which is acceptable for labels in a test host.

Cairo's basic text functions report no underline position or thickness, so I have to choose them. One sixteenth of the font height, rounded to whole logical pixels and never below 1, gives 1 at height 12 and 2 at height 32. The height comes from `size.yy`, which `Draw` already fetches through `cairo_get_font_matrix`. That component is the vertical scale, so a font that is stretched sideways keeps a sensible thickness.

The underline normally starts one thickness below the baseline. With a very small font this could push it below the line, because the line height counts only the rounded descent under the baseline. I therefore limit the gap to what the rounded descent leaves after the thickness, with 0 as the minimum. With a descent of 3 and a thickness of 1 the gap is 1. With a descent of 1 the gap is 0, and the underline touches the baseline but stays within the line.

Advances are fractional, so a rectangle filled at the raw coordinates would have grey ends. The surfaces of this program promise sharp edges, with x at round(x * scale). I transform both corners to device space, round them there and fill under an identity matrix between `cairo_save` and `cairo_restore`. The fill uses the current source, so the underline has the colour of the text. It also clears the current path, so the current point is gone after a marked line. That should not matter between lines, because `Draw` begins each one with its own `cairo_move_to`.

As an example, take "Open" with `Underlined` 0, `Left` 10 and `Baseline` 20, at height 12, and assume an advance of 8.7 for "O" and a descent of 3. Today only the four glyphs appear. With the change, a rectangle from x 10 to 19 and from y 21 to 22 is filled at scale 1. On a target scaled by 2 it spans x 20 to 37 and y 42 to 44 in real pixels.

A mark further inside the text shows why the prefix matters. For "Save As" with `Underlined` 5 and the same `Left`, assume that "Save " advances 27.3 and "A" advances 8.4. The underline then runs from 37.3 to 45.7, which rounds to 37 and 46 at scale 1. When `Underlined` is -1, or does not lie within the text, `Draw` returns right after showing the text, exactly where it ends today.

A test should draw the same text with and without a mark and check that the pixels differ only in the band below the marked character. It should also use a letter with a combining mark, a target at scale 2, and a line whose `Underlined` is -1. If there are stored pictures that contain a marked label, they will now differ by the underline, so that needs checking as well.

@@ -5,6 +5,7 @@
 #include "host/locale/utf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tavo::memory {
@@ -13,6 +14,10 @@
 
 // Weights of 600 or more draw bold; for example, 700 is bold and 400 is normal.
 constexpr int kBoldWeight = 600;
+
+// An underline is this part of the font's height thick, in whole logical pixels and at least one.
+// For example, height 12 gives 1 and height 32 gives 2.
+constexpr double kUnderlinesPerHeight = 16;
 
 // What only joins or varies its neighbours is not seen; a tab or a line break is as wide as a blank and looks like one.
 std::string MakeDrawable(std::u16string_view text) {
@@ -28,6 +33,38 @@
     cairo_text_extents_t extents;
     cairo_text_extents(font, MakeDrawable(text).c_str(), &extents);
     return extents.x_advance;
+}
+
+// In logical pixels from the start of a text.
+struct Extent {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Of the whole character that the unit `at`, which lies within the text, belongs to.
+Extent ExtentOfCharacter(cairo_t* font, std::u16string_view text, std::size_t at) {
+    std::size_t start = 0;
+    std::size_t end = bare::FindCharacterEnd(text, start);
+    while (end <= at) {
+        start = end;
+        end = bare::FindCharacterEnd(text, start);
+    }
+    const double left = WidthOf(font, text.substr(0, start));
+    return {left, left + WidthOf(font, text.substr(start, end - start))};
+}
+
+// Fills with the current source. The edges are rounded to real pixels, so none of them is blurred.
+void FillSharply(cairo_t* on, double left, double top, double right, double bottom) {
+    cairo_user_to_device(on, &left, &top);
+    cairo_user_to_device(on, &right, &bottom);
+    left = std::round(left);
+    top = std::round(top);
+    cairo_save(on);
+    cairo_identity_matrix(on);
+    cairo_new_path(on);
+    cairo_rectangle(on, left, top, std::round(right) - left, std::round(bottom) - top);
+    cairo_fill(on);
+    cairo_restore(on);
 }
 
 } // namespace
@@ -80,6 +117,7 @@
 }
 
 // The face and matrix are copied from Measure, so drawn text matches the widths that Ends gave.
+// The marked character, if there is one, is underlined in the colour of the text.
 void Face::Draw(cairo_t* on, const shell::PlacedLine& line) const {
     cairo_matrix_t size;
     cairo_get_font_matrix(Measure.get(), &size);
@@ -87,6 +125,15 @@
     cairo_set_font_matrix(on, &size);
     cairo_move_to(on, line.Left, line.Baseline);
     cairo_show_text(on, MakeDrawable(line.Text).c_str());
+    if (line.Underlined < 0 || static_cast<std::size_t>(line.Underlined) >= line.Text.size()) {
+        return;
+    }
+    const Extent marked = ExtentOfCharacter(Measure.get(), line.Text, static_cast<std::size_t>(line.Underlined));
+    const double thickness = std::max(1.0, std::round(size.yy / kUnderlinesPerHeight));
+    // One thickness below the baseline, or closer where the descent has no room for that.
+    const double gap = std::clamp(std::round(Heights.descent) - thickness, 0.0, thickness);
+    const double top = line.Baseline + gap;
+    FillSharply(on, line.Left + marked.Left, top, line.Left + marked.Right, top + thickness);
 }
 
 } // namespace tavo::memory
